The OKI MSM6295 tests barely check when things happen. The rig brings the sound stream up to date every time it moves emulated time, so a chip that forgot to catch up before a start, a stop, a status read or a reset would still pass. We want tests that fail in those cases. They should also cover a voice that is reused after its phrase ends or is stopped, voices that started at different times, and output collected in pieces. Games depend on this timing, and the present checks must all stay.

The stream contract in this program is lazy. A sound chip generates samples only when something asks for them, and it must call update() before each change that alters its output. That makes every command land at its exact emulated time. For this chip the header also promises that read_status() and reset() bring the stream up to date first. These promises are what a sound program relies on when it polls for the end of a phrase.

The rig hides all of that. Its advance_ms() runs the machine to the new time and then calls oki.update() itself. By the time a test writes a command or reads the status, there is nothing left to generate. A read_status() that simply returned stale flags would give the right answer in every test that uses this helper.

The phrase-end test shows it with numbers. It starts a four-nibble phrase at 1000 samples per second, advances 3 ms, expects 0xF1, advances 3 ms more and expects 0xF0. Today the rig has already generated six samples before the second status read, so a status read that never updates still sees an idle voice. If the rig leaves the chip alone, that faulty read finds the voice still playing and returns 0xF1, and the check fails as it should.

So the first step is to make advance_ms() move emulated time and do nothing else. I keep its name, because the tests that call it still mean the same thing, and I say in a comment that the next access has to catch up by itself. Tests that want samples go through output(), which updates and then returns the buffer. A read of samples is the one place where the test plays the mixer, so an explicit update belongs there.

The alternative is a second helper beside advance_ms() that skips the update. I decide against it because the convenient helper would go on masking the fault, and each new test would have to remember which of the two to pick. With a single helper that never touches the chip, the existing status checks become stricter without being rewritten.

Two existing tests read the buffer size directly after advancing: the attenuation test and the one with the independent encoder. Without the hidden update they would find an empty buffer, so both now ask output() for the size. Their later reads of oki.buffer() stay valid, because the buffer is complete by then and no more time passes.

For the new cases I want expected samples that are written out as numbers and not produced by the decoder under test. The bytes 0x7F and 0x07 are already worked out in the phrase-end test as 30, -33, -24 and 99. Flipping the sign bit of every nibble gives 0xF7 and 0x8F, which decode to -30, 33, 24 and -99, since the sign only decides whether the same difference is added or subtracted. Two phrases with opposite signs make it obvious which one is playing. A small function divides such signals by 2048, which is exact in float, so comparing whole vectors for equality is safe.

The central test sends the first command byte at 0 ms, the second at 2 ms and a stop at 5 ms, then reads at 7 ms. The right output is 0, 0, 30, -33, -24, 0, 0. If the start alone failed to catch up, the stop would generate five samples from a voice that seems to have been playing since 0 ms. The result would be 30, -33, -24, 99, 0, 0, 0. If neither command caught up, all seven samples would be silent. Both faults change the vector, so one comparison catches them.

Reset gets the same treatment in a test of its own. After 3 ms of playback a reset must keep 30, -33 and -24 and be silent from then on, so two more milliseconds add two zeros. I then start the phrase again and expect 30 and -33, which shows that neither the old position nor the old decoder state leaks into the new start. The existing reset test runs entirely at 0 ms, so it has no played samples that could be lost, and it stays as it is.

Reusing a voice matters because ADPCM carries state. After phrase 1 the signal is 99 and the step index is no longer zero, so a start that kept the decoder would not give -30 as the first sample of phrase 2. I poll the status at 4 ms, expect 0xF0 and start phrase 2 at once, as a sound program would, and the eight samples must follow each other without a gap. A second test stops a voice after two nibbles and starts the same phrase again, which must begin at 30 and not at -24.

The test for a start on a busy voice issues both starts at 0 ms today, so the voice has not played a single nibble when the second one arrives. A voice that was restarted at its own position 0 would be hard to tell from one left alone, apart from the start address. I let 3 ms pass before the second start and 2 ms after it, and then require position 5. The check on the start address, the one on the pending phrase and the stop that follows all remain.

Overlapping voices need some care. The header says that each voice has its own position and decoder, but it does not spell out how the voices are mixed, so I do not compare mixed samples. I start voice 0 at 0 ms and voice 2 at 1 ms instead, and look at voice_state() after a status read at 3 ms. Voice 0 must be at position 3 with signal -24, and voice 2 at position 2 with signal 33. The status then goes from 0xF5 to 0xF4 at 4 ms and to 0xF0 at 5 ms.

The mixer empties the buffer regularly, so a phrase is normally produced by several generate() calls. I collect after 1, 3 and 5 ms. The first two points fall between the two nibbles of a byte, where an implementation that works byte by byte would slip. The joined pieces must be 30, -33, -24, 99 and 0. I also tighten the phrase-end test so that the status is read at exactly 4 ms, which pins the end to the last nibble. The phrases with an end at or before their start now have to stay silent for two samples as well; the sample memory there is zero, and a wrongly started voice would be audible, because a zero nibble from a fresh decoder still moves the signal by 2.

All of this depends on the implementation keeping the contract its headers state, and I expect that it does. The one point I infer is that write_command() updates before it changes a voice, which the general rule for stream sources requires. If one of these checks fails, the chip model is probably what needs the repair, not the test.

@@ -1,6 +1,6 @@
-// OKI MSM6295: the two-byte start command, stop command, status, phrase table, playback to
-// the phrase end and ADPCM decoding (against the published algorithm and against an
-// independent encoder's output).
+// OKI MSM6295: the two-byte start command, stop command, status, phrase table, the emulated
+// time at which commands take effect, playback to the phrase end and ADPCM decoding (against
+// the published algorithm and against an independent encoder's output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The samples a voice at full volume gives for these 12-bit decoder signals.
+std::vector<float> from_signals(const std::vector<int>& signals) {
+    std::vector<float> samples;
+    for (int signal : signals) samples.push_back(signal / 2048.0f);
+    return samples;
+}
+
 class oki_rig {
 public:
     explicit oki_rig(sample_rate rate = 1000) {
@@ -35,10 +42,34 @@
         for (int i = 0; i < 6; ++i) memory[phrase * 8 + i] = entry[i];
     }
 
+    // Two phrases of four nibbles: phrase 1 decodes to 30, -33, -24, 99 and phrase 2, which
+    // has every sign bit flipped, to -30, 33, 24, -99.
+    void load_short_phrases() {
+        set_phrase(1, 0x100, 0x101);
+        memory[0x100] = 0x7F;
+        memory[0x101] = 0x07;
+        set_phrase(2, 0x200, 0x201);
+        memory[0x200] = 0xF7;
+        memory[0x201] = 0x8F;
+    }
+
+    // Both bytes of a start command at full volume; bit i of `voices` selects voice i.
+    void play(int phrase, int voices) {
+        oki.write_command(uint8_t(0x80 | phrase));
+        oki.write_command(uint8_t(voices << 4));
+    }
+
+    // Moves emulated time only. The chip is not told, so whatever touches it next has to
+    // bring its stream up to date by itself.
     void advance_ms(int64_t ms) {
         elapsed_ms += ms;
         machine.run_until(emu_time::from_attoseconds(elapsed_ms * 1'000'000'000'000'000));
+    }
+
+    // The samples up to now that have not been collected, as the mixer would find them.
+    const std::vector<float>& output() {
         oki.update();
+        return oki.buffer();
     }
 
     running_machine machine;
@@ -75,8 +106,12 @@
     rig.set_phrase(2, 0x800, 0x8FF);
     rig.oki.write_command(0x81);
     rig.oki.write_command(0x10);
+    rig.advance_ms(3);
     rig.oki.write_command(0x82);
     rig.oki.write_command(0x10);  // voice 0 is busy with phrase 1
+    rig.advance_ms(2);
+    EXPECT_EQ(rig.oki.read_status(), 0xF1);
+    EXPECT_EQ(rig.oki.voice_state(0).position, 5u);  // not started over
     EXPECT_EQ(rig.oki.voice_state(0).start, 0x400u);
     EXPECT_EQ(rig.oki.pending_phrase(), -1);
     // So the next byte is a command of its own: 0x08 stops voice 0.
@@ -92,6 +127,8 @@
         rig.oki.write_command(0x83);
         rig.oki.write_command(0xF0);
         EXPECT_EQ(rig.oki.read_status(), 0xF0) << std::hex << c.start << "-" << c.end;
+        rig.advance_ms(2);
+        EXPECT_EQ(rig.output(), from_signals({0, 0})) << std::hex << c.start << "-" << c.end;
         EXPECT_EQ(rig.oki.pending_phrase(), -1);
     }
 }
@@ -105,11 +142,11 @@
     rig.oki.write_command(0x10);
     rig.advance_ms(3);
     EXPECT_EQ(rig.oki.read_status(), 0xF1);
-    rig.advance_ms(3);
-    EXPECT_EQ(rig.oki.read_status(), 0xF0);
+    rig.advance_ms(1);
+    EXPECT_EQ(rig.oki.read_status(), 0xF0);  // over with the fourth nibble
+    rig.advance_ms(2);
     // Nibbles 7, F, 0, 7 from signal 0 and step 16 by the published rule, then silence.
-    const std::vector<float> expected = {30 / 2048.0f, -33 / 2048.0f, -24 / 2048.0f, 99 / 2048.0f, 0, 0};
-    EXPECT_EQ(rig.oki.buffer(), expected);
+    EXPECT_EQ(rig.output(), from_signals({30, -33, -24, 99, 0, 0}));
 }
 
 TEST(okim6295, attenuation_scales_the_voice) {
@@ -122,9 +159,76 @@
         rig.oki.write_command(0x81);
         rig.oki.write_command(uint8_t(0x20 | c.attenuation));
         rig.advance_ms(1);
-        ASSERT_EQ(rig.oki.buffer().size(), 1u);
+        ASSERT_EQ(rig.output().size(), 1u);
         EXPECT_FLOAT_EQ(rig.oki.buffer()[0], 30 / 2048.0f * c.factor) << int(c.attenuation);
     }
+}
+
+TEST(okim6295, start_and_stop_land_at_their_emulated_time) {
+    oki_rig rig;
+    rig.load_short_phrases();
+    rig.oki.write_command(0x81);
+    rig.advance_ms(2);  // half a command starts nothing
+    rig.oki.write_command(0x10);
+    rig.advance_ms(3);
+    rig.oki.write_command(0x08);  // one nibble before the phrase end
+    rig.advance_ms(2);
+    EXPECT_EQ(rig.output(), from_signals({0, 0, 30, -33, -24, 0, 0}));
+}
+
+TEST(okim6295, a_finished_voice_plays_the_next_phrase_from_a_fresh_decoder) {
+    oki_rig rig;
+    rig.load_short_phrases();
+    rig.play(1, 0x1);
+    rig.advance_ms(4);
+    ASSERT_EQ(rig.oki.read_status(), 0xF0);
+    rig.play(2, 0x1);  // at once, so no silence in between
+    rig.advance_ms(4);
+    EXPECT_EQ(rig.output(), from_signals({30, -33, -24, 99, -30, 33, 24, -99}));
+}
+
+TEST(okim6295, a_stopped_voice_starts_over_at_the_first_nibble) {
+    oki_rig rig;
+    rig.load_short_phrases();
+    rig.play(1, 0x1);
+    rig.advance_ms(2);
+    rig.oki.write_command(0x08);
+    rig.play(1, 0x1);
+    rig.advance_ms(4);
+    EXPECT_EQ(rig.output(), from_signals({30, -33, 30, -33, -24, 99}));
+}
+
+TEST(okim6295, each_voice_keeps_its_own_position_and_decoder) {
+    oki_rig rig;
+    rig.load_short_phrases();
+    rig.play(1, 0x1);
+    rig.advance_ms(1);
+    rig.play(2, 0x4);  // voice 2, one sample later
+    rig.advance_ms(2);
+    EXPECT_EQ(rig.oki.read_status(), 0xF5);
+    EXPECT_EQ(rig.oki.voice_state(0).position, 3u);
+    EXPECT_EQ(rig.oki.voice_state(0).adpcm.signal, -24);
+    EXPECT_EQ(rig.oki.voice_state(2).position, 2u);
+    EXPECT_EQ(rig.oki.voice_state(2).adpcm.signal, 33);
+    rig.advance_ms(1);
+    EXPECT_EQ(rig.oki.read_status(), 0xF4);
+    rig.advance_ms(1);
+    EXPECT_EQ(rig.oki.read_status(), 0xF0);
+}
+
+TEST(okim6295, collecting_in_pieces_changes_no_sample) {
+    oki_rig rig;
+    rig.load_short_phrases();
+    rig.play(1, 0x1);
+    std::vector<float> collected;
+    for (int ms : {1, 2, 2}) {  // the first two pieces end in the middle of a byte
+        rig.advance_ms(ms);
+        const std::vector<float>& piece = rig.output();
+        EXPECT_EQ(piece.size(), size_t(ms));
+        collected.insert(collected.end(), piece.begin(), piece.end());
+        rig.oki.clear_buffer();
+    }
+    EXPECT_EQ(collected, from_signals({30, -33, -24, 99, 0}));
 }
 
 TEST(okim6295, decoder_clamps_signal_and_step_index) {
@@ -147,6 +251,18 @@
     rig.oki.reset();
     EXPECT_EQ(rig.oki.read_status(), 0xF0);
     EXPECT_EQ(rig.oki.pending_phrase(), -1);
+}
+
+TEST(okim6295, reset_keeps_what_was_played_before_it) {
+    oki_rig rig;
+    rig.load_short_phrases();
+    rig.play(1, 0x1);
+    rig.advance_ms(3);
+    rig.oki.reset();
+    rig.advance_ms(2);
+    rig.play(1, 0x1);  // from the first nibble again
+    rig.advance_ms(2);
+    EXPECT_EQ(rig.output(), from_signals({30, -33, -24, 0, 0, 30, -33}));
 }
 
 // sox's "vox" format is OKI/Dialogic ADPCM written by an encoder independent of this one.
@@ -178,7 +294,7 @@
     rig.oki.write_command(0x85);
     rig.oki.write_command(0x80);
     rig.advance_ms(500);
-    ASSERT_EQ(rig.oki.buffer().size(), size_t(count));
+    ASSERT_EQ(rig.output().size(), size_t(count));
     EXPECT_EQ(rig.oki.read_status(), 0xF0);  // ended with the last nibble
 
     // The decoder starts at the smallest step and needs a few dozen samples to catch up.
